walkDrmProcesses opens /proc twice by its path, once to list the PIDs and once to open the process directories under it, and the listing sits inline ahead of the loop that does the walking. Please have a walk open /proc once for both purposes and make the function easier to follow. The processes reported, and the PID order they are visited in, must stay the same.

walkDrmProcesses needs /proc for two things: the list of PIDs, and a descriptor that each process directory is opened relative to. Today it gets them separately. It calls open on walk.root + "/proc" for the descriptor proc, then opendir on the same concatenated path for the listing. The second call is guarded by a conditional on proc, so the reader has to work out how the two handles relate. The filter on names, the conversion to uint32_t and the sort also stand inline, so about ten lines pass before the loop over processes begins.

A DIR already owns a descriptor, and dirfd returns it, so one opendir serves both purposes. I move the listing into a helper, listPids, which takes the open DIR and returns the sorted PIDs. walkDrmProcesses then opens the directory, loops over listPids(proc), and calls closedir after the loop. The other way would be to keep the open call and hand proc to fdopendir, but that adds a second failure branch in which the descriptor must be closed by hand. With opendir there is a single result to test. The comment about PID order moves with the sort, because a client shared by a parent and its children must still count as the parent's.

Suppose /proc holds the entries "812", "self", "1" and "97" in that order. The present lines collect 812, 1 and 97, sort them to 1, 97, 812 and open those directories relative to proc. The new lines give the same three PIDs in the same order, opened relative to dirfd(proc). A name of ten digits such as "1234567890" is passed over in both versions, since the limit of nine characters is kept. What differs is that the path is built and looked up once instead of twice.

Two edge cases need care. With no addresses, the present code does not touch /proc at all, and the new condition keeps that by choosing nullptr before opendir is reached. When /proc cannot be opened, the present code ends up with an empty PID list, while the new code skips the block. Either way found stays empty and control reaches walk.seen.clear(). The directory stream now stays open until the loop ends, where before it was closed ahead of it. That keeps its buffer allocated a little longer, but the walk holds one descriptor on /proc instead of two during the listing. Reading the stream to its end does not affect openat, which uses the descriptor only as a base for the name.

The signature is unchanged, so the sampler, the benchmark and the unit tests call it as they do now. Tests should pin down that a client shared by two processes is reported under the lower PID, and that an empty address list or a root without /proc appends nothing. I still have to check which of these the existing unit tests cover.

@@ -23,6 +23,18 @@
         if (*c < '0' || *c > '9') return false;
     }
     return true;
+}
+
+// The processes of an open /proc, in PID order, so that a client shared by a parent and its children
+// counts as the parent's.
+std::vector<uint32_t> listPids(DIR* proc) {
+    std::vector<uint32_t> pids;
+    while (const dirent* entry = readdir(proc)) {
+        if (digitsOnly(entry->d_name) && std::strlen(entry->d_name) <= 9)
+            pids.push_back(static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10)));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // Files below a process's directory are opened relative to it: a walk of /proc opens thousands, and
@@ -163,20 +175,10 @@
 void walkDrmProcesses(DrmProcessWalk& walk, const std::vector<std::string>& addresses, int firstSlot,
                       uint64_t nowNs, std::vector<GpuProcess>* processes) {
     std::vector<ClientFound> found;
-    if (!addresses.empty()) {
-        const int proc = open((walk.root + "/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // In PID order, so that a client shared by a parent and its children counts as the parent's.
-        std::vector<uint32_t> pids;
-        if (DIR* directory = proc < 0 ? nullptr : opendir((walk.root + "/proc").c_str())) {
-            while (const dirent* entry = readdir(directory)) {
-                if (digitsOnly(entry->d_name) && std::strlen(entry->d_name) <= 9)
-                    pids.push_back(static_cast<uint32_t>(std::strtoul(entry->d_name, nullptr, 10)));
-            }
-            closedir(directory);
-        }
-        std::sort(pids.begin(), pids.end());
-        for (const uint32_t pid : pids) {
-            const int process = openat(proc, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (DIR* proc = addresses.empty() ? nullptr : opendir((walk.root + "/proc").c_str())) {
+        for (const uint32_t pid : listPids(proc)) {
+            const int process =
+                openat(dirfd(proc), std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (process < 0) continue;
             const size_t before = found.size();
             readProcessClients(walk, process, pid, addresses, &found);
@@ -189,7 +191,7 @@
             appendProcess(walk, found, before, pid, commandName(walk.text),
                           static_cast<int>(addresses.size()), firstSlot, nowNs, processes);
         }
-        if (proc >= 0) close(proc);
+        closedir(proc);
     }
     walk.seen.clear();
     for (const ClientFound& client : found) {
